When the database fails while a sale's tenders are being read, SalePaymentDao hides it. A fetch that breaks off gives a shortened tender list, and an applied total that cannot be fetched comes back as 0, so a paid sale can look unpaid. A new tender whose id the database does not give is likewise reported with id 0. These cases should raise an error that names the sale and carries the database's own message when there is one. A failed run should also leave the reused statements closed. Successful calls must answer as they do today.

The weak point is what happens after a statement has started. DaoQuery throws VkDBException when prepare or exec fails, but it does not redeclare next(), so the fetches here go through plain QSqlQuery::next(). That function returns false both when the rows are used up and when a fetch fails. Only lastError() tells the two apart, and none of these methods looks at it.

In paymentsOfSale the loop runs while q.next() is true and then returns out. Take sale 17 with three tenders, where the fetch of the third one fails. Today the caller gets a list of two tenders and no sign that one is missing. With the check after the loop, the same call throws a message that begins "POS_SALE_PAYMENT, sale 17: reading the tenders stopped after 2 rows", followed by the driver's text in brackets.

appliedTotal is worse, because its wrong answer is a plausible amount. The expression q.next() ? q.value(0).toLongLong() : 0 turns a failed fetch into 0. If 10000 kuruş have been applied to sale 17, a failure at that point says that nothing has been paid. The payment action reads this total before it inserts a tender and again afterwards to report the payment total, so a false 0 goes straight into what the till believes is still owed.

The existing comment already says that the aggregate yields one row even for a sale with no tenders. A run without a row is therefore never a valid result, and the fallback only serves to cover up a failure. I can throw whenever next() is false there, without first asking whether lastError() is set. In paymentsOfSale I cannot do that, since false is also the normal end of the list, so the check has to be on lastError(). A sale without tenders still gives an empty list and a total of 0.

insertPayment has a related gap. It calls toLongLong() on lastInsertId() without asking whether the conversion worked, so an invalid QVariant becomes 0 and is returned as though it were the new row's id. The method promises that id, so I pass a flag to toLongLong() and throw when it stays false. The payment action currently ignores the returned id, but a later user of it would attach data to a tender that does not exist. The message says that the tender was stored, because exec has succeeded by then. The method does not commit, so what happens to the row remains the caller's decision.

The two methods that take their statement from prepared() also call q.finish() only on the successful path. If exec throws, finish() is skipped and the kept statement is left in whatever state the driver gave it. The new throws would add more ways to miss that call. A small guard object, RunEnd, created just before exec, calls finish() in its destructor, so it runs on return and on an exception alike. Repeating finish() before every throw would work for my own checks but would still miss an exception from exec.

The order matters here, because finish() resets the last error on an active query. The message has to be built while the run is still open. failPayment receives q.lastError() and constructs the exception before the stack unwinds, and RunEnd calls finish() only after that. On the successful path the return value is likewise computed before the destructor runs, so the id and the total are still read from an open run. paymentsOfSale needs no guard, because its DaoQuery is a local object that goes away with the call.

For the exception type I use std::runtime_error. VkDBException would be the natural match, but DaoQuery's fail() is private, and the headers this code relies on only mention the type in a comment, so I do not want to guess its constructor. The repository layer probably turns database exceptions into an operation result. It still has to be checked that its handlers also accept std::exception, because otherwise these errors would pass them by.

One alternative is to make DaoQuery::next() itself throw, which would cover other DAOs too. That changes the behaviour of every query in the program and belongs in a separate decision. Here the message can also say which sale was affected and how far the read got, which a general check inside the query could not. The driver's text is appended only when the error is valid, so a missing id without a driver error does not end in empty brackets.

Tests should first pin the unchanged results: an empty list and a total of 0 for a sale without tenders, the tenders in id order, and a positive id from insertPayment. Next, an insert that violates a constraint should still throw what it throws today, and a second insertPayment on the same DAO should then succeed on the kept statement. A fetch failing midway is harder to provoke and probably needs a fake SQL driver. With one, the test should check that the message contains the sale id and the driver's text.

@@ -3,12 +3,18 @@
  * serves both the CREATE TABLE and the select list. readPayment maps a selected row onto an
  * RDtoSalePayment by column name, so the table and the reader stay in step. paymentsOfSale reads a
  * sale's tenders, insertPayment appends one and answers its id, and appliedTotal sums those whose
- * canceled_at is still null.
+ * canceled_at is still null. A read that breaks off, or an insert whose id the database does not
+ * give, throws std::runtime_error naming the sale; a statement that cannot run at all throws from
+ * DaoQuery.
  */
 #include "data/salepaymentdao.h"
 
 #include "data/rdtosale.h"
 #include "data/tablebuilder.h"
+
+#include <QSqlError>
+
+#include <stdexcept>
 
 using namespace Column;
 
@@ -75,6 +81,31 @@
     p.fmu_serial_no = r.text("fmu_serial_no");
 }
 
+// For the failures DaoQuery does not throw itself: a fetch that breaks off, an id not given.
+// The message names the sale and ends with the driver's own text when there is one.
+[[noreturn]] void failPayment(const QString& what, qint64 saleId, const QSqlError& error)
+{
+    QString message = QStringLiteral("POS_SALE_PAYMENT, sale %1: %2").arg(saleId).arg(what);
+    if (error.isValid())
+        message += QStringLiteral(" (") + error.text() + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
+
+// Ends the run of a statement kept by prepared() when the scope is left, by a return or by an
+// exception, so the next call finds it ready. finish() also clears the last error, so a message
+// that quotes it has to be built before this goes.
+class RunEnd
+{
+public:
+    explicit RunEnd(DaoQuery& query) : m_q(query) {}
+    ~RunEnd() { m_q.finish(); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    DaoQuery& m_q;
+};
+
 } // namespace
 
 void SalePaymentDao::createTable()
@@ -106,6 +137,11 @@
         readPayment(q, p);
         out << p;
     }
+    // next() answers false at the end of the rows and on a failed fetch alike; a list cut short
+    // must not pass for the whole one.
+    if (q.lastError().isValid())
+        failPayment(QStringLiteral("reading the tenders stopped after %1 rows").arg(out.size()), saleId,
+                    q.lastError());
     return out;
 }
 
@@ -136,11 +172,15 @@
     // Not null in the shared table; a till without a fiscal unit has no serial to give.
     q.bindValue(QStringLiteral(":fmu_serial_no"),
                 p.fmu_serial_no.isNull() ? QString(QLatin1String("")) : p.fmu_serial_no);
+    const RunEnd runEnd(q);
     q.exec();
-    // The id is read before finish(), which ends this run and leaves the prepared statement ready
-    // for the next call.
-    const qint64 id = q.lastInsertId().toLongLong();
-    q.finish();
+    // The id is read while the run is open; runEnd then leaves the prepared statement ready for
+    // the next call.
+    bool known = false;
+    const qint64 id = q.lastInsertId().toLongLong(&known);
+    if (!known)
+        failPayment(QStringLiteral("the tender was stored but the database gave no id for it"), p.sale_id,
+                    q.lastError());
     return id;
 }
 
@@ -149,10 +189,11 @@
     DaoQuery& q = prepared(QStringLiteral(
         "select coalesce(sum(amount),0) from POS_SALE_PAYMENT where sale_id=:sale_id and canceled_at is null"));
     q.bindValue(QStringLiteral(":sale_id"), saleId);
+    const RunEnd runEnd(q);
     q.exec();
-    // The aggregate yields one row even for a sale with no tenders; the fallback of 0 covers a run
-    // that returns none.
-    const qint64 total = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
-    return total;
+    // The aggregate yields one row even for a sale with no tenders, so a run without a row is a
+    // failure and not a total of 0.
+    if (!q.next())
+        failPayment(QStringLiteral("the applied total could not be read"), saleId, q.lastError());
+    return q.value(0).toLongLong();
 }
